The program is the baseline that the game's start is timed against, but it can only be timed from outside as one lump. When the two differ, nothing says whether SDL setup, the window, the picture, the text or the first present accounts for the baseline's share. I want a third form, `first_frame_sdl RESOURCES steps`, which draws one frame, cleans up and exits, then reports on stderr how long each stage from setup to cleanup took and when it ended. The usage and wrong-form messages should mention it. Runs with `loop`, `wait` or no form must keep their output.

The program does the least an SDL2 program can do to show the game's first frame, and the comment at its top says that scripts/compare times the game's start against it. The second argument, the form, may today be `loop`, `wait` or absent. The first two concern the idle cost after the frame is up. Nothing in the program says anything about the start itself beyond the fact that it finished.

That is a gap in a baseline. If the game starts slower than this program, the next question is which part of the start to look at, and that needs the baseline's own split. A total from outside cannot separate `SDL_CreateWindow` from `IMG_Load`, or opening the font from rendering the string. All of these calls happen one after another in `main`, so the boundaries already exist and only need a time taken at each.

I add the split as a third value of the existing argument, `steps`, instead of printing it on every run. The plain run is the one that is compared, and its output should stay as it is. A `loop` or `wait` run prints its `frames: N` line, which a script probably reads, so that line should not gain neighbours. A separate form keeps all three existing uses quiet and needs no change to how the arguments are counted.

For the clock I choose `std::chrono::steady_clock`. `SDL_GetTicks64` is already used to pace the loop, but it counts whole milliseconds, and some of these steps may well be shorter than that. A steady clock also needs no SDL setup, which matters because the first interval contains `SDL_Init` itself and the last one contains `SDL_Quit`. It cannot jump backwards if the system time is adjusted.

The bookkeeping can be very small. Each finished step is a name and the time at which it ended, kept in a vector in order. The beginning of a step is the end of the one before it, and the first begins at a time taken on the first line of `main`. Storing only the ends means that the intervals cannot overlap or leave holes, so the durations add up to the last end time. Work between two calls, such as building the path strings, is counted in the step that follows it.

I cut the start into nine steps: init, window, renderer, picture, font, text, textures, present and cleanup. Init covers the argument checks, the hints, `SDL_Init` and `TTF_Init`, because the two init calls share one condition and splitting them would mean rearranging the error handling for little gain. Font and text are separate because one reads a file and the other rasterises glyphs. Cleanup belongs in the list because a run timed from outside includes it too.

Each line gives two numbers, the duration and the end counted from the start of `main`. Suppose init ends at 40 ms, the window at 55 ms and the renderer at 58 ms. The window line then reads `step window: 15.00 ms, done at 55.00 ms`, and the renderer line reads `step renderer: 3.00 ms, done at 58.00 ms`. The end time on the present line is the moment the first frame has been handed over, and the one on the cleanup line is the whole of the measured run, so no separate total is needed.

Take the arguments `res steps`. Under the present check, `form` is `steps`, which is neither empty nor `loop` nor `wait`, so the program prints `first_frame_sdl: the form is loop or wait, not 'steps'` and returns 2 before it touches SDL. With the new check it goes on, shows the frame, cleans up, prints nine lines and returns 0. With `res fast` it still returns 2, but the message now says that the form is loop, wait or steps.

One condition further down would go wrong if I only widened the check. The call to `RunOn` is guarded by `!form.empty()`, which was right while every accepted form meant running on. With `steps` accepted, that guard would send the new form into `RunOn`, where anything other than `loop` probably waits for events, and the program would sit there until closed. So the guard has to name `loop` and `wait` explicitly.

The times are taken in every run, whatever the form, and only the printing depends on it. Making each one conditional would clutter `main` to save a clock read and a small append, which is tiny beside opening a window or decoding a PNG. I reserve room for all nine steps at once, so the vector allocates a single time and does not grow in the middle of a measured step. Printing waits until after `SDL_Quit`, so writing to stderr does not land inside any interval.

Two limits deserve to be known. The clock starts in `main`, so loading the executable and its shared libraries is not in the figures, and a time taken from outside will be larger than the last end time; the comment at the top should say so. Also, when the window, the picture or the text cannot be made, the program still prints the SDL error and returns 1 with no step lines, since a half-finished start is no baseline.

A check should pin down the shape and not the durations, which vary by machine. With `steps` the program should exit by itself with 0 and print nine `step` lines in the order above, with end times that never decrease, and no `frames:` line. With no form it should print no step lines, and with `loop` or `wait` it should still print just its frame count once closed. The comment about the idle cost speaks of both forms, so it has to name which two it means now that there are three.

@@ -1,17 +1,22 @@
 // The least an SDL2 program does to show what the game's first frame shows: a 540x960 window
 // drawn by the software renderer (as the game's, without Mesa), one PNG picture and one text,
 // presented once; then it cleans up and exits. scripts/compare times the game's start against it.
-//   first_frame_sdl RESOURCES [loop|wait]
+//   first_frame_sdl RESOURCES [loop|wait|steps]
 // With `loop` it then presents the same frame again every 1/60 s, as a plain game loop does;
 // with `wait` it waits for events and presents again only when the window asks for it. Either
 // runs until it is closed (or sent SIGTERM), then prints "frames: N" (the frames presented).
-// scripts/compare measures the idle cost of both forms beside the game's.
+// scripts/compare measures the idle cost of `loop` and `wait` beside the game's.
+// With `steps` it exits after the one frame, as without a form, and then prints for each step of
+// the run "step NAME: N ms, done at M ms": how long the step took, and when it ended. The times
+// count from the start of main, so loading the program and its libraries is not in them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 void Present(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* text, int textW,
@@ -63,17 +68,50 @@
         }
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A finished step of the run. It began where the step before it ended.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Ends the step under way, under this name; the next one begins at once.
+void EndStep(std::vector<Step>& steps, const char* name) {
+    steps.push_back(Step{name, Clock::now()});
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each step: how long it took, and when it ended, counted from `start`.
+void PrintSteps(Clock::time_point start, const std::vector<Step>& steps) {
+    Clock::time_point from = start;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "step %s: %.2f ms, done at %.2f ms\n", step.name,
+                     Milliseconds(from, step.end), Milliseconds(start, step.end));
+        from = step.end;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The steps are timed in every form, and printed only with `steps`. Room for all of them is
+    // made here, so that none pays for the list growing.
+    const Clock::time_point start = Clock::now();
+    std::vector<Step> steps;
+    steps.reserve(9);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: first_frame_sdl RESOURCES [loop|wait]\n");
+        std::fprintf(stderr, "usage: first_frame_sdl RESOURCES [loop|wait|steps]\n");
         return 2;
     }
     const std::string resources = argv[1];
     const std::string form = argc == 3 ? argv[2] : "";
-    if (!form.empty() && form != "loop" && form != "wait") {
-        std::fprintf(stderr, "first_frame_sdl: the form is loop or wait, not '%s'\n", argv[2]);
+    if (!form.empty() && form != "loop" && form != "wait" && form != "steps") {
+        std::fprintf(stderr, "first_frame_sdl: the form is loop, wait or steps, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -82,23 +120,31 @@
         std::fprintf(stderr, "first_frame_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    EndStep(steps, "init");
     SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+    EndStep(steps, "window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    EndStep(steps, "renderer");
     SDL_Surface* picture = IMG_Load((resources + "/ui/background.png").c_str());
+    EndStep(steps, "picture");
     TTF_Font* font = TTF_OpenFont((resources + "/fonts/Manrope-Bold.ttf").c_str(), 48);
+    EndStep(steps, "font");
     SDL_Surface* text =
         font ? TTF_RenderUTF8_Blended(font, "Picture Quiz", SDL_Color{255, 255, 255, 255})
              : nullptr;
+    EndStep(steps, "text");
     if (!renderer || !picture || !text) {
         std::fprintf(stderr, "first_frame_sdl: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Texture* pictureTexture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_Texture* textTexture = SDL_CreateTextureFromSurface(renderer, text);
+    EndStep(steps, "textures");
     Present(renderer, pictureTexture, textTexture, text->w, text->h);
-    if (!form.empty()) {
+    EndStep(steps, "present");
+    if (form == "loop" || form == "wait") {
         const long frames = RunOn(form, renderer, pictureTexture, textTexture, text->w, text->h);
         std::fprintf(stderr, "frames: %ld\n", frames);
     }
@@ -112,5 +158,9 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
+    EndStep(steps, "cleanup");
+    if (form == "steps") {
+        PrintSteps(start, steps);
+    }
     return 0;
 }
